A cell that has been given its own text or background colour has no clean way to drop that one colour. ClearAll forgets all the other settings too, and ClearPropertySetFlag leaves the old colour behind for GetTextColor and GetBackColor. Passing CLR_DEFAULT, the usual Windows value for "default colour", is taken as a literal colour. SetTextColor and SetBackColor should accept CLR_DEFAULT to mean that the cell no longer has that colour of its own: the getter then answers the system window colour, and column or grid defaults can apply again. Other colour values must work as before.

The two colour setters come from KVG_SETTER, which gets a setter name, a type, a member and a property bit. For SetTextColor these are m_textColor and KVG_CELL_TEXTCOLOR; for SetBackColor they are m_backColor and KVG_CELL_BACKCOLOR. The macro has no place for a special value, so it presumably stores whatever COLORREF arrives and sets the bit. CLR_DEFAULT is then kept as if it were a real colour, and the cell claims to carry it.

That matters because the property bits decide how cells are layered. AddDefaultsFrom takes the source's settings only where the cell does not carry its own, and the control uses it to put column and grid defaults under a cell. Once a colour bit is set, the default colour cannot come through. ClearPropertySetFlag does clear the bit, but it does not touch the member, so the getter keeps answering the old colour if no default replaces it. ClearAll restores the system colours, but it also resets the read-only state, the font, the border and the rest.

I want CLR_DEFAULT to undo exactly what setting the colour did: put the member back to the value that ClearAll gives it, and clear the bit. Take a cell with text colour RGB(255, 0, 0), which is 0x000000FF, over a column default of RGB(0, 0, 255). Calling SetTextColor(CLR_DEFAULT) today should leave m_textColor at 0xFF000000 with KVG_CELL_TEXTCOLOR set, so the column's blue is ignored. With the new setter, m_textColor becomes GetSysColor(COLOR_WINDOWTEXT) and the bit is cleared, so a following AddDefaultsFrom supplies the blue. For RGB(255, 0, 0) itself, the new setter stores 0x000000FF and sets the bit.

One alternative is to keep CLR_DEFAULT in the member and resolve it later. GetTextColor and GetBackColor return the members directly, so code that draws or inspects a cell would have to know about the marker. Another is to store the system colour and leave the bit set, but then the cell would still hide its column and grid defaults, which defeats the purpose. Clearing the bit fits the rule that the property bits say which settings are present.

Both setters need the same branch, so I put it in one local helper, storeColor, which works on the colour member and the flags by reference. The two setters leave the macro list and become ordinary functions that pass their member, their bit and a system colour index. I do not add the branch to KVG_SETTER, because it also generates setters for numbers, flags and pointers, where CLR_DEFAULT means nothing. The signatures still match the class declaration, and both functions still return KVG_SUCCESS, so callers need no adjustment.

ClearAll and the reset have to agree on the default colours. I therefore name the two system colour indices once and use them in both places. They remain COLOR_WINDOWTEXT and COLOR_WINDOW, so ClearAll gives the same colours as before. CLR_DEFAULT is defined in commctrl.h, and I include that header directly instead of relying on kvgrid.h to bring it in.

There is one limit to keep in mind. AddInfoFrom takes only settings that are present in its source, and the grid's own data source merges cells into its store that way. A reset scratch cell merged over a stored red cell therefore leaves the stored red alone, because an absent setting has never erased anything in a merge. The reset acts on the cell object it is called on. Changing the merge rule would affect every caller that writes a partly filled cell, so I leave it as it is.

A test should set both colours and a text, reset only the text colour, and check that GetTextColor equals GetSysColor(COLOR_WINDOWTEXT), that IsPropertySet is false for KVG_CELL_TEXTCOLOR, and that the background and text are still carried. It should then call AddDefaultsFrom with a coloured source and expect that colour. The same check belongs on SetBackColor with COLOR_WINDOW. Two more cases are worth pinning down: resetting a fresh cell, which changes nothing, and setting RGB(0, 0, 0), which must count as a carried black and not as a reset.

@@ -1,5 +1,29 @@
 // CUGCell: a value object of cell settings; the property bits say which settings it carries.
+// CLR_DEFAULT given to SetTextColor or SetBackColor takes that colour away from the cell again.
 #include "kvgrid.h"
+
+#include <commctrl.h> // CLR_DEFAULT
+
+namespace {
+
+// The system colours that a cell answers while it carries no colour of its own.
+const int textColorIndex = COLOR_WINDOWTEXT;
+const int backColorIndex = COLOR_WINDOW;
+
+// Stores a colour and sets its property bit. CLR_DEFAULT puts the system colour back and clears
+// the bit instead, so that AddDefaultsFrom can supply the colour.
+void storeColor(COLORREF value, int systemIndex, COLORREF& color, long& flags, long bit)
+{
+    if (value == CLR_DEFAULT) {
+        color = GetSysColor(systemIndex);
+        flags &= ~bit;
+        return;
+    }
+    color = value;
+    flags |= bit;
+}
+
+} // namespace
 
 CUGCell::CUGCell()
 {
@@ -16,8 +40,8 @@
     m_cellTypeEx = 0;
     m_param = 0;
     m_readOnly = FALSE;
-    m_textColor = GetSysColor(COLOR_WINDOWTEXT);
-    m_backColor = GetSysColor(COLOR_WINDOW);
+    m_textColor = GetSysColor(textColorIndex);
+    m_backColor = GetSysColor(backColorIndex);
     m_font = nullptr;
     m_border = 0;
     m_borderPen = nullptr;
@@ -99,8 +123,6 @@
 KVG_SETTER(SetCellTypeEx, long, m_cellTypeEx, KVG_CELL_CELLTYPEEX)
 KVG_SETTER(SetParam, LONG_PTR, m_param, KVG_CELL_PARAM)
 KVG_SETTER(SetReadOnly, BOOL, m_readOnly, KVG_CELL_READONLY)
-KVG_SETTER(SetTextColor, COLORREF, m_textColor, KVG_CELL_TEXTCOLOR)
-KVG_SETTER(SetBackColor, COLORREF, m_backColor, KVG_CELL_BACKCOLOR)
 KVG_SETTER(SetFont, CFont*, m_font, KVG_CELL_FONT)
 KVG_SETTER(SetBorder, short, m_border, KVG_CELL_BORDER)
 KVG_SETTER(SetBorderColor, CPen*, m_borderPen, KVG_CELL_BORDERCOLOR)
@@ -108,3 +130,16 @@
 KVG_SETTER(SetBitmap, CBitmap*, m_bitmap, KVG_CELL_BITMAP)
 KVG_SETTER(UseThemes, BOOL, m_useThemes, KVG_CELL_THEMES)
 #undef KVG_SETTER
+
+// The colour setters stand apart from the others because they also take CLR_DEFAULT.
+int CUGCell::SetTextColor(COLORREF value)
+{
+    storeColor(value, textColorIndex, m_textColor, m_propertyFlags, KVG_CELL_TEXTCOLOR);
+    return KVG_SUCCESS;
+}
+
+int CUGCell::SetBackColor(COLORREF value)
+{
+    storeColor(value, backColorIndex, m_backColor, m_propertyFlags, KVG_CELL_BACKCOLOR);
+    return KVG_SUCCESS;
+}
